updateVobuPointers finds out about a bad VOBU table or an unusable VOB file only when it reaches the VOBU concerned. By then, packs near the start of a long title may already be rewritten in place. A table whose start sectors do not rise is not refused at all. A file number out of range or falling, a start sector before its file's beginning or not above the previous start, and a missing or too short file should all give kPointersFileFailed before any pack is rewritten. failedPath should name the file of the first offending VOBU, with table faults reported ahead of file faults. Valid titles must produce the same result as today.

The pass rewrites NAV packs in place. It reads the first sector of each VOBU into a ring, fills the pointers, and writes the sector back about half a ring later. Reading and writing therefore overlap in time on any title longer than the ring. Whatever goes wrong on the reading side of such a title can come after packs at its beginning have gone back to disk.

Today the faults are discovered exactly there. readVobu tests the file number of the VOBU it is about to read, and it opens a file the first time a VOBU needs it. A file number of 10, or a VTS_01_2.VOB that has been removed, stays unnoticed until the reader arrives at that VOBU. The function does return kPointersFileFailed, but the title can be left with some packs filled and the rest not.

The second weakness is the order of the table. The comment in writeVobu says that closing the previous file relies on VOBUs lying in rising file order, yet no test backs this up. Take three VOBUs in files 1, 2 and 1, with 1000 sectors per file and starts 0, 1000 and 1200, and assume file 1 is long enough to have a sector 1200. The reader accepts all three, because file 1 is still open when the third is read.

The writer then does damage before it notices. It writes VOBU 0 and closes file 1 on moving to file 2. It writes VOBU 1 and closes file 2 on moving back. Only then does it find that the handle for file 1 is empty, and it returns false. Two packs have been rewritten by that time. With the order checked first, VOBU 2 is refused because 1 is less than 2, file 1 is named as it is today, and both files keep their contents.

Start sectors that do not rise within one file are worse, since neither lambda objects to them. With starts 0, 100 and 40 in file 1, every offset is a valid position, so the reads and writes succeed. The pointers are sector distances to neighbours, and the distance from the second VOBU to the third comes out as 40 minus 100, which is -60. That is no usable forward distance, yet the pass would probably report success. Two VOBUs with equal starts are just as wrong, because the later write replaces the earlier one.

I therefore put a check of the whole table ahead of the pass. For each VOBU the file number must be from 1 to kMaxVobFiles, the sector within that file must not be negative, the file number must not be below the previous VOBU's, and the start must be above the previous start. The range test comes first, so that the sector is worked out only from a sane file number. The table is at most a few tens of thousands of entries, so the loop costs next to nothing beside the file access.

A sound table still says nothing about the files, so they are opened before the pass too. I open only the files that actually hold the start of a VOBU. A small vobFileSectors, which the tests use to split small titles, could let one long VOBU span a whole file. Such a file has no entry in the table, and the present code never opens it, so its absence should not start to matter.

Opening a file does not show that it is long enough. Because the starts rise, the last VOBU listed for a file is also the farthest one in it, so reading that single NAV pack covers the length for all the others. Suppose there are 1000 sectors per file, the last VOBU of file 2 starts at sector 1900, and the file is cut to 600 sectors. The probe seeks to sector 900, reads nothing and fails. Today the pass gets as far as the first VOBU beyond the cut.

I considered measuring the size with a seek to the end instead. The failure test links the first VOB file to /dev/full in order to provoke a lost write, and a device like that reports no meaningful size. A size check would stop there and the test would no longer reach the flush it is meant to exercise. A real read succeeds on that device, so the failure still comes from closing the file, and the same path is reported.

Another option would be a separate dry run that reads every pack before the real pass. It would double the reading for a title of several gigabytes and prove little more than one probe per file does. Writing to temporary copies would also protect against write failures, but it needs as much free space again and gives up the in-place design. I leave write errors as they are: a full disk in the middle of the pass can still leave a title partly rewritten.

The position calculation now has three users: the table check, the reader and the writer. It stands twice today as the same expression, so I give it one home together with its explanation, and build the seek and the read of a NAV pack on it. The writer still seeks before every write, which C requires when an update stream changes from reading to writing. The largest offset is the same as before, so the cast to long needs no change.

With the files open from the start, readVobu no longer needs to track which file it was on, and the range tests and the empty-handle test in the two lambdas become redundant. The reader never asks for a closed file. The writer closes one only on moving to a later file, the VOBU it is writing has already been read, and later VOBUs cannot lie in an earlier file. The update mode stays "rb+", because both sides share the handle.

Callers see a few differences. A table with starts that do not rise now fails where it used to go through. When there are several faults, a table fault is named ahead of any file fault, and among the files the lowest number comes first. No progress is drawn before such a failure. There is no separate result code for a bad table, but an out-of-range file number already returns kPointersFileFailed, so I keep to that. For a valid title the packs are read, filled and written in the same order.

The tests worth having compare file contents as well as the return value. One should use a title longer than the 960 slots of the ring with its last file removed, and expect the first file to be byte for byte unchanged. Others should cover a truncated file, file numbers 0 and 10, files in the order 1, 2, 1, and starts that fall or repeat, each with the expected failedPath. A split title with correct tables should still give the same packs as before.

@@ -2,9 +2,10 @@
  * Fills the search pointers in the NAV packs of a title's VOB files, rewriting the packs in place
  * in a single pass. updateVobuPointers reads the first sector of each VOBU into a ring, has
  * fillSearchPointers work out the sector distances to its neighbours, and writes the sector back
- * about half a ring later. A VOBU's slot follows from its number, so VOBUs must be read and
- * written strictly in order from 0. Pointers stay within the cell, and the timed steps also end
- * where the ring's loaded VOBUs end.
+ * about half a ring later. Before the first pack is rewritten it checks the VOBU table and opens
+ * the files, so a bad table or a missing or short file leaves them all as they were. A VOBU's slot
+ * follows from its number, so VOBUs must be read and written strictly in order from 0. Pointers
+ * stay within the cell, and the timed steps also end where the ring's loaded VOBUs end.
  */
 #include "dvd/vobu_pointers.h"
 
@@ -99,6 +100,58 @@
   platform::File file[kMaxVobFiles + 1];  // by file number; [0] stays empty
 };
 
+// The sector of VOBU i's NAV pack within the VOBU's own file. vobuStart counts sectors through the
+// whole title, so the full files before this one are subtracted: with 1000 sectors per file,
+// sector 2500 in file 3 is sector 500 there.
+int32_t sectorInFile(const TitleLayout& layout, int32_t i) {
+  return layout.vobuStart[i] - (layout.vobuFile[i] - 1) * layout.vobFileSectors;
+}
+
+bool seekToVobu(std::FILE* fp, const TitleLayout& layout, int32_t i) {
+  return std::fseek(fp, static_cast<long>(sectorInFile(layout, i)) * kSectorSize, SEEK_SET) == 0;
+}
+
+// Reads VOBU i's NAV pack from its open file into nav, which takes one sector.
+bool readNavPack(std::FILE* fp, const TitleLayout& layout, int32_t i, uint8_t* nav) {
+  return seekToVobu(fp, layout, i) && std::fread(nav, 1, kSectorSize, fp) == kSectorSize;
+}
+
+// Whether the pass can follow the VOBU table: file numbers in range and never falling, starts
+// rising and none before the beginning of its file. When not, failedFile is the file number of the
+// first VOBU that breaks this.
+bool tableInOrder(const TitleLayout& layout, int& failedFile) {
+  for (int32_t i = 0; i < layout.vobuCount; ++i) {
+    const int f = layout.vobuFile[i];
+    failedFile = f;
+    // The range test comes first: sectorInFile needs a valid file number.
+    if (f < 1 || f > kMaxVobFiles) return false;
+    if (sectorInFile(layout, i) < 0) return false;
+    if (i == 0) continue;
+    if (f < layout.vobuFile[i - 1]) return false;
+    // A start that repeats or falls would give distances of zero or less.
+    if (layout.vobuStart[i] <= layout.vobuStart[i - 1]) return false;
+  }
+  return true;
+}
+
+// Opens each file in which a VOBU starts and reads the NAV pack of the last one there. Starts rise
+// (tableInOrder), so that pack is the farthest in the file and a file too short for the table fails
+// here. scratch takes one sector; failedFile is the file number of a failure.
+bool openVobFiles(VobFiles& files, int title, const std::string& outputFolder, const TitleLayout& layout,
+                  uint8_t* scratch, int& failedFile) {
+  const int32_t n = layout.vobuCount;
+  for (int32_t i = 0; i < n; ++i) {
+    const int f = layout.vobuFile[i];
+    if (i + 1 < n && layout.vobuFile[i + 1] == f) continue;  // not the last VOBU of its file
+    failedFile = f;
+    // Opened for update because the pass reads and writes through the same handle.
+    files.file[f] = platform::File(vobFilePath(outputFolder, title, f), "rb+");
+    if (!files.file[f]) return false;
+    if (!readNavPack(files.file[f].get(), layout, i, scratch)) return false;
+  }
+  return true;
+}
+
 
 
 }  // namespace
@@ -145,25 +198,14 @@
   ring.readSlot = 0;
   ring.writeSlot = 0;
   VobFiles files;
-  int readerFile = 0, writerFile = 0;
+  int writerFile = 0;
   int failedFile = 0;  // the file number of a failure
 
+  // Both lambdas run only after the table is checked and the files are open.
   auto readVobu = [&](int32_t i) {
     const int f = layout.vobuFile[i];
     failedFile = f;
-    if (f < 1 || f > kMaxVobFiles) return false;
-    if (f != readerFile) {
-      readerFile = f;
-      // Opened for update because writeVobu uses the same handle; reading runs ahead, so the file
-      // is open by the time its VOBUs are written.
-      if (!files.file[f]) files.file[f] = platform::File(vobFilePath(outputFolder, title, f), "rb+");
-      if (!files.file[f]) return false;
-    }
-    std::FILE* fp = files.file[f].get();
-    // vobuStart counts sectors through the whole title, so the full files before this one are
-    // subtracted: with 1000 sectors per file, sector 2500 in file 3 is sector 500 there.
-    const long offset = static_cast<long>(layout.vobuStart[i] - (f - 1) * layout.vobFileSectors) * kSectorSize;
-    if (std::fseek(fp, offset, SEEK_SET) != 0 || std::fread(ring.slot(ring.readSlot), 1, kSectorSize, fp) != kSectorSize) {
+    if (!readNavPack(files.file[f].get(), layout, i, ring.slot(ring.readSlot))) {
       files.file[f].close();
       return false;
     }
@@ -173,10 +215,9 @@
   auto writeVobu = [&](int32_t i) {
     const int f = layout.vobuFile[i];
     failedFile = f;
-    if (f < 1 || f > kMaxVobFiles) return false;
     if (f != writerFile) {
-      // Closing here relies on VOBUs lying in rising file order: VOBU i was read before it is
-      // written, so the reader has left the previous file.
+      // Closing here relies on VOBUs lying in rising file order, which tableInOrder has checked:
+      // VOBU i was read before it is written, so the reader has left the previous file for good.
       if (writerFile && files.file[writerFile]) {
         // Closing flushes the file's last writes.
         if (!files.file[writerFile].close()) {
@@ -188,11 +229,9 @@
       writerFile = f;
     }
     std::FILE* fp = files.file[f].get();
-    if (!fp) return false;
-    const long offset = static_cast<long>(layout.vobuStart[i] - (f - 1) * layout.vobFileSectors) * kSectorSize;
     // The seek is needed even for adjacent positions: C requires repositioning when an update
     // stream switches between reading and writing.
-    if (std::fseek(fp, offset, SEEK_SET) != 0 ||
+    if (!seekToVobu(fp, layout, i) ||
         std::fwrite(ring.slot(ring.writeSlot), 1, kSectorSize, fp) != kSectorSize) {
       files.file[f].close();
       return false;
@@ -204,6 +243,11 @@
     if (failedPath) *failedPath = vobFilePath(outputFolder, title, failedFile);
     return kPointersFileFailed;
   };
+
+  // Both checks come before the first write, so a failure here leaves every file as it was. Slot 0
+  // only lends its memory: VOBU 0 is read into it below.
+  if (!tableInOrder(layout, failedFile)) return fail();
+  if (!openVobFiles(files, title, outputFolder, layout, ring.slot(0), failedFile)) return fail();
 
   // Loads the look-ahead first, so VOBU 0 already sees its forward neighbours.
   for (int32_t i = 0; i < kNavRingHalf && i < n; ++i) {
